The title room tests set a window's own width as a fixed number of pixels over or under the room its title needs. That presumes a font: where the long and short titles differ by less than 60 pixels, the widened cases fail although the program is right. The cases whose window is wider than its title never see it widened, so their last title change proves nothing. The tests should hold whatever the font's width, and every case should see its window widened for a title, given a foreign width while widened, and returned to its own width.

The parameterised test builds a window's own width as `room + c.overTitle`, where `room` is what `titleRoom` returns for the first title and `overTitle` is either 100 or -60. The first value is meant to make a window that holds its title with space to spare, and the second a window that has to be widened. Both are pixel counts, while `room` depends on the title font, so the meaning of a case shifts with the font it runs under.

The -60 cases carry a hidden condition. At the end the title becomes "A", and the test expects `minimumWidth()` to be `own`. That can only hold if `own` is at least the room for "A", because a window is kept at least as wide as its title needs. So the room for the first title must exceed the room for "A" by 60 pixels or more, and no line checks this.

Take rooms of 400 for the first title and 150 for "A". The present lines give `own` as 340, `kept` as 400, and the final expectation of 340 is sound. Now take a narrow font where the rooms are 200 and 150. `own` becomes 140, the window is rightly kept at 150 for "A", and the test fails because it wants 140. The failure would point at the program when the case itself is wrong.

The cases with 100 have a different weakness. With a room of 400, `own` is 500 and `kept` is also 500. The test then sets "A" and expects 500 again. That value was already in place before the title changed, so the check passes even if the title change has no effect at all. These two cases show that a foreign width leaves the limits alone, but they say nothing about going back from a widened state, which the comment above the test promises.

Both problems have the same root: the case describes a distance when what matters is which titles the window's own width holds. I therefore make the parameter a bool, `holdsTitle`, and measure three titles: "A", the first title and a longer one. When the window holds its title, `own` lies halfway between the rooms of the first and the longer title. Otherwise it lies halfway between the rooms of "A" and the first title. With rooms of 150, 400 and 500 that gives 450 and 275, and in the narrow font with 150 and 200 the widened case gets 175, which is still enough for "A".

Two alternatives come to mind. A smaller constant than 60 would make the failure rarer but would keep the same assumption. An assertion that `own` is enough for "A" would name the cause clearly, but the test would still stop in a font where it could have run. Measuring removes the dependence on a particular distance, and the remaining condition, that a longer title needs more room than a shorter one, I state with two `ASSERT_LT` lines before `own` is computed.

The measuring has to happen on the window itself, since `titleRoom` takes a widget and also counts the icon and the buttons. `roomOf` sets the title and returns the room, so the order of the calls matters: the first title comes last, and the window bears it when `keepTitleRoom` starts. I call `keepTitleRoom` after the measuring so that it does not react to titles that serve only as measurements. The window's own size is still set after that call, as it is today.

The sequence after the first foreign width then grows. The title goes to "A", which must give `own`, and then to the longer title, which must give `longerRoom` in all four cases because `own` is below it. The platform then gives the window half of that width, the limits must stay at `longerRoom`, and "A" must bring back `own`. For the fixed window with rooms of 150, 400 and 500, the minimum and maximum read 450, 450, 500, 500 and 450 after the steps. The previously idle cases now pass through a widened state.

The second foreign width matters because it arrives at a window widened after it was shown. If the window mistook either the widened width or the given width for its own, the last pair of expectations would fail. What the header promises for `keepTitleRoom` covers this: a window widened for a long title goes back to its own width for a shorter one. I therefore expect the program to pass as it stands, and no change to it is needed.

Giving a size now happens twice, so I move it into `GivenSizes` as `give`. It clears the recorded sizes before it resizes the platform's window. Without that, a size seen earlier in the test could equal the second given size by coincidence, and the wait would end before the new event arrived. It still waits for the spontaneous resize and processes the remaining events, and it returns whether the size came, so the test can keep its `ASSERT_TRUE`. The list becomes private, since `give` now does the waiting that used to read it from outside.

The checks should pin limits rather than the window's current width. The test deliberately forces a width below the minimum, and whether the widget resizes itself at once is probably a matter of how Qt applies an unchanged limit. Both `minimumWidth()` and `maximumWidth()` are checked after each step, with `QWIDGETSIZE_MAX` as the maximum of the resizable windows. The four case names remain accurate, so they stay, and the existing expectations all keep their place in the sequence.

@@ -15,8 +15,9 @@
 struct Case {
     const char *name;
     bool fixed;
-    // The window's own width, set by the window, over the room its title needs.
-    int overTitle;
+    // Whether the window's own width, set by the window, holds its first title. If so, it is too
+    // narrow for the longer title; if not, it still holds the shorter one.
+    bool holdsTitle;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -27,17 +28,38 @@
 // The sizes the window system gives the window.
 class GivenSizes : public QObject {
 public:
-    explicit GivenSizes(QWidget *window) { window->installEventFilter(this); }
-    QList<QSize> sizes;
+    explicit GivenSizes(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    // Resizes the window through the platform's window, as the window system does: past the
+    // widget's limits. Returns whether the window then got that size.
+    bool give(const QSize &size)
+    {
+        m_sizes.clear();
+        m_window->windowHandle()->resize(size);
+        const bool given = QTest::qWaitFor([&] { return m_sizes.contains(size); });
+        QCoreApplication::processEvents();
+        return given;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && event->spontaneous())
-            sizes << static_cast<QResizeEvent *>(event)->size();
+            m_sizes << static_cast<QResizeEvent *>(event)->size();
         return false;
     }
+
+private:
+    QWidget *m_window;
+    QList<QSize> m_sizes;
 };
+
+// The room `window` needs for `title`, which it bears from then on.
+int roomOf(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    return titleRoom(window);
+}
 
 class TitleRoomGiven : public ::testing::TestWithParam<Case> {};
 
@@ -45,15 +67,23 @@
 
 // A window keeps the width it set, or the room of its title where that is wider, also after
 // the window system gave it another width it never asked for: Qt's X plugin gives a window half
-// its width on a screen of twice the scale. A shorter title then gives it its own width back.
+// its width on a screen of twice the scale. A shorter title then gives it its own width back,
+// also after a longer one widened it and the window system gave it another width once more.
 TEST_P(TitleRoomGiven, AWidthTheWindowSystemGaveChangesNotItsOwn)
 {
     const Case c = GetParam();
     QWidget window(nullptr, Qt::Window);
-    window.setWindowTitle(QStringLiteral("A window of the program with a title"));
+    const QString shorter = QStringLiteral("A");
+    const QString longer = QStringLiteral("A window of the program with a rather longer title");
+    const int shorterRoom = roomOf(&window, shorter);
+    const int longerRoom = roomOf(&window, longer);
+    // Measured last: the window is shown with this title.
+    const int room = roomOf(&window, QStringLiteral("A window of the program with a title"));
+    ASSERT_LT(shorterRoom, room);
+    ASSERT_LT(room, longerRoom);
+    // Halfway between the rooms of two titles, whatever the font makes of them.
+    const int own = c.holdsTitle ? (room + longerRoom) / 2 : (shorterRoom + room) / 2;
     keepTitleRoom(&window);
-    const int room = titleRoom(&window);
-    const int own = room + c.overTitle;
     if (c.fixed)
         window.setFixedSize(own, 200);
     else
@@ -63,25 +93,34 @@
     const int kept = std::max(own, room);
     ASSERT_EQ(window.minimumWidth(), kept);
 
-    // Through the platform's window, as the window system resizes it: past the widget's limits.
-    const GivenSizes platform(&window);
-    const QSize given(kept / 2, 100);
-    window.windowHandle()->resize(given);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.sizes.contains(given); }));
-    QCoreApplication::processEvents();
+    GivenSizes platform(&window);
+    ASSERT_TRUE(platform.give(QSize(kept / 2, 100)));
     EXPECT_EQ(window.minimumWidth(), kept);
     EXPECT_EQ(window.maximumWidth(), c.fixed ? kept : QWIDGETSIZE_MAX);
 
-    window.setWindowTitle(QStringLiteral("A"));
+    window.setWindowTitle(shorter);
+    EXPECT_EQ(window.minimumWidth(), own);
+    EXPECT_EQ(window.maximumWidth(), c.fixed ? own : QWIDGETSIZE_MAX);
+
+    // The longer title widens the window in every case.
+    window.setWindowTitle(longer);
+    EXPECT_EQ(window.minimumWidth(), longerRoom);
+    EXPECT_EQ(window.maximumWidth(), c.fixed ? longerRoom : QWIDGETSIZE_MAX);
+
+    ASSERT_TRUE(platform.give(QSize(longerRoom / 2, 100)));
+    EXPECT_EQ(window.minimumWidth(), longerRoom);
+    EXPECT_EQ(window.maximumWidth(), c.fixed ? longerRoom : QWIDGETSIZE_MAX);
+
+    window.setWindowTitle(shorter);
     EXPECT_EQ(window.minimumWidth(), own);
     EXPECT_EQ(window.maximumWidth(), c.fixed ? own : QWIDGETSIZE_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleRoom, TitleRoomGiven,
-                         ::testing::Values(Case{"FixedWiderThanItsTitle", true, 100},
-                                           Case{"FixedWidenedForItsTitle", true, -60},
-                                           Case{"ResizableWiderThanItsTitle", false, 100},
-                                           Case{"ResizableWidenedForItsTitle", false, -60}),
+                         ::testing::Values(Case{"FixedWiderThanItsTitle", true, true},
+                                           Case{"FixedWidenedForItsTitle", true, false},
+                                           Case{"ResizableWiderThanItsTitle", false, true},
+                                           Case{"ResizableWidenedForItsTitle", false, false}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
